The rule for taking the lock of a staging folder is written out twice in the staging code, once when cleaning up after killed moves and once when starting a new one. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both the cleanup loop in `removeAbandonedFolders` and the `StoreStaging` constructor build a `QLockFile` from `lockFileOf(folder)`, call `setStaleLockTime(0)` and then `tryLock(0)`. These three steps are really one rule: age never makes a lock stale, only the end of its process does, and nobody waits for it. Only the loop explains the zero, while the constructor repeats it without comment. If someone changed the path or the stale time on one side alone, the cleanup could judge a running move by a different rule than the one that move locked with, and could remove a folder still being built.

I fold the rule into one helper, `lockFolder`, which returns the held lock as a `std::unique_ptr<QLockFile>`, or null when the lock cannot be had. A unique pointer fits because the constructor already stores its lock that way in `m_lock`, whereas the loop needs it only for the duration of one removal. A helper that merely configured a `QLockFile` would leave `tryLock(0)` duplicated at both callers. `lockFileOf` would then have a single user, so its path expression moves into the helper.

Lifetime is the point to watch. In the loop, the lock has to be held while `removeRecursively` runs, so I declare it in the `if` condition, which keeps it alive through the body and releases it afterwards. In the constructor, the lock must still come before `mkdir`, and the short-circuit on a null `m_lock` preserves that: without the lock no folder is made, and the same `StoreError` is thrown.

For a root named `laptop` and a folder `.laptop.tv-neu-1a2b3c4d`, the lock file is `.laptop.tv-neu-1a2b3c4d.lock` under both the present and the new lines. If a running process holds it, `tryLock(0)` returns false today and the folder stays; with the helper the pointer is null and the folder stays as well. If that process is gone, the lock is obtained and the folder is removed in both cases. A test should pin down both outcomes: a second staging on the same root leaves the folder of a live first one alone, and a leftover folder without a live lock disappears.

@@ -27,7 +27,15 @@
     return QLatin1Char('.') + root.fileName() + QStringLiteral(".tv-neu-");
 }
 
-QString lockFileOf(const QString& folder) { return folder + QStringLiteral(".lock"); }
+// Takes the lock of a folder without waiting; null when it cannot be had, as while the move
+// building the folder still runs.
+std::unique_ptr<QLockFile> lockFolder(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0); // only a process that is gone gives its lock up
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
 
 // The folders of moves onto this root whose process is gone (killed, or the computer stopped).
 void removeAbandonedFolders(const QFileInfo& root) {
@@ -36,9 +44,7 @@
                                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
         const QString folder = parent.filePath(name);
-        QLockFile lock(lockFileOf(folder));
-        lock.setStaleLockTime(0); // only a process that is gone gives its lock up
-        if (lock.tryLock(0))
+        if (const auto lock = lockFolder(folder)) // held until the folder is removed
             QDir(folder).removeRecursively();
     }
 }
@@ -59,10 +65,9 @@
     removeAbandonedFolders(target);
     m_staged = target.absoluteDir().filePath(stagingPattern(target) +
                                              QUuid::createUuid().toString(QUuid::Id128).left(8));
-    m_lock = std::make_unique<QLockFile>(lockFileOf(m_staged));
-    m_lock->setStaleLockTime(0);
     // the lock first: a folder without its lock is one whose move is gone
-    if (!m_lock->tryLock(0) || !QDir().mkdir(m_staged))
+    m_lock = lockFolder(m_staged);
+    if (!m_lock || !QDir().mkdir(m_staged))
         throw StoreError(directoryNotMadeText(m_staged));
 }
 
